The voice channel tests look almost only at the channel a reset is called for. A reset that also wrote into a neighbouring channel would pass. Of the calls for a channel number above 7, only start-up with 8 is tried, and only one field of channel 0 is checked afterwards. The end-of-use reset is judged by two fields. Extend the tests so that they pin the full reach of the resets on all eight channels, including channel numbers above 7 and the end-of-use reset. Also cover a call server audit that reports idle for one of several busy channels. No existing check may be lost.

The table in `kGroups` already says, for init, reset, clear and sub-thread, which group of fields must hold its reset value and which must keep what `spoil()` wrote. The weakness is in how it is used. `EachResetWritesExactlyItsFieldsAndClosesNoFile` spoils channel 3, runs the operation on channel 3 and asks each group about channel 3. The word "exactly" in its name holds only within that one record.

All the state concerned lives in arrays indexed by channel: the channel records, the play frames, the connection ids and the SRTP directions. The mistakes to expect there are a wrong index or a clear that runs past one element. Suppose `vm_channel_reset(3)` also set the state of channel 4 to 0. Under the present lines the loop calls `g.reset_value(3)` and `g.spoilt(3)`, both give the expected answers, and the test passes. If channel 4 is spoilt too and then compared, its state group no longer holds the spoilt value, and the failure text names the operation, the group and channel 4.

The same gap exists for numbers outside the table. The present lines spoil channel 0, call `vm_channel_init(8)` and check that the state of channel 0 is still 2. That catches an index cut to three bits if the state is among the fields written, but it says nothing about the other seven channels or about the other resets. The engine's contract is that a channel above 7 is ignored by all of them, the end-of-use reset included, so I can state that for every one of these functions.

I use 8 and 255 as the numbers. Cut to three bits, 8 becomes 0 and 255 becomes 7, so the two ends of the table are both possible victims. Since all eight channels are compared, I do not have to guess where a stray write would land. The old check on the state of channel 0 is contained in the new comparison, because the state group for channel 0 must still hold its spoilt value after init is called with 8.

The end-of-use reset is a choice between two operations that the table already describes. With SRTP directions it is the sub-thread reset, and without them it is the plain reset. The present test looks at `state` and `playing` in the first case and at `state` alone in the second. An end of use that ran clear in place of reset would set the state to 0 as well and pass, although the kind, the path and the descriptor would stay behind. Comparing with the `kSub` and `kReset` columns tells them apart.

To share the comparison I put it into one function, `expect_reach`, which takes the channel used, the operation and a text for the failure. It walks all eight channels and all groups. Only where the channel is the one used and the column says 1 does it ask for the reset value, and everywhere else it asks for the spoilt one. A used number of 8 or 255 equals no index in the walk, so all channels are expected untouched without a separate function.

I considered copying the records before a call and comparing memory afterwards. The records hold atomics, so they cannot simply be copied, and a raw byte comparison would report a difference without naming the field. The groups already carry names and both predicates, so reusing them gives readable failures and keeps a single place to maintain when a field is added.

The list of the four operations now serves two tests, so it moves out of the test body and becomes `kOps`. While doing that I can drop the special case for the group named "fd". It compares the descriptor with -1 and skips the table, on the ground that the channel held a real descriptor and not 99. But for init, reset and sub-thread the table expects the reset value, and the predicate for that should be the same comparison with -1, whatever the descriptor was before. Clear is the one operation that keeps it, and for clear the channel still holds 99. The check therefore stays, and the comment that calls the group name a key becomes false and has to change.

One predicate is too thin for its new job. The message information group is written by all four operations, as its flags 1, 1, 1, 1 show, so its spoilt side never mattered for channel 3. For a neighbour it matters, and today it looks at the first character of `cli`, at `flag` and at `caller_dial`. A stray clear of `callee_number` alone would go unseen. I make it check both numbers, the whole `cli`, the date and time fields and both dial values. I leave the reset side of that group as it is, because whether every date field is zeroed still has to be checked in the engine.

In the end-of-use test I keep the three direct expectations on `state` and `playing`, since they say in plain terms what the difference is. For the second half only channel 1 gets its directions set to 0, while the other seven keep what spoiling gave them. If the function read the directions of another channel, it would take the sub-thread path, the state of channel 1 would stay 2, and both the direct check and the comparison would fail.

The audit has the same question at a higher level: does a 1 for one channel leave the other busy ones alone? I take channels 3 and 5 playing and channel 6 recording. The states 2, 2, 2, 1, 2, 2, 2, 2 must force channel 3 only. An idle channel answers 1 and a busy one echoes the reported byte, so the answer is 1, 1, 1, 1, 1, 2, 2, 1. Channels 5 and 6 must keep state, lamp and open descriptor, and the play lamp must stay lit because channel 5 still holds it.

A second audit in the same test uses six bytes, 2, 2, 2, 2, 2, 1. It forces channel 5, and channel 6 lies past the end of the payload. The answer is 1, 1, 1, 1, 1, 1, 0, 0, yet channel 6 must go on recording, because a missing report is no idle report. Now nobody holds the play lamp, so it goes off, while the record lamp stays on. The file of channel 6 is closed by the test at the end, as no audit does so.

For the forced channels I check that `fd` is -1 but do not ask whether the old number is closed. Descriptor numbers are reused, and the emulated device probably opens its state file in the background, so that question could be answered by another file. The descriptors that must stay open have no such problem, since an open number cannot be given away. For the lamp that must stay on I ask for "0" with 400 ms, as the lamp test does, so that an early switch-off has time to reach the state file.

@@ -90,8 +90,7 @@
 // One group of fields: whether it holds its reset value, whether it still holds what
 // spoil() wrote, and which of the four operations write it.
 struct Group {
-  // Also a key: the reset test picks out the group named "fd" by this text, so renaming that row
-  // would change what is checked.
+  // Used in the failure texts only.
   const char* name;
   // Both predicates join their fields with "and". If an operation writes just some of the fields a
   // group checks, neither predicate holds, and the test fails whichever way the flag is set.
@@ -134,7 +133,13 @@
        return all_bytes(CH.callee_number, 6, 0) && all_bytes(CH.caller_number, 6, 0) && all_bytes(CH.cli, 24, 0) &&
               CH.day == 0 && CH.second == 0 && CH.flag == 0 && CH.callee_dial == 0 && CH.caller_dial == 0;
      },
-     [](uint8_t ch) { return CH.cli[0] == '3' && CH.flag == 7 && CH.caller_dial == 0x1234; }, {1, 1, 1, 1}},
+     [](uint8_t ch) {
+       return all_bytes(CH.callee_number, 6, '1') && all_bytes(CH.caller_number, 6, '2') &&
+              all_bytes(CH.cli, 24, '3') && CH.day == 7 && CH.month == 7 && CH.year == 7 && CH.weekday == 7 &&
+              CH.hour == 7 && CH.minute == 7 && CH.second == 7 && CH.flag == 7 && CH.callee_dial == 0x1234 &&
+              CH.caller_dial == 0x1234;
+     },
+     {1, 1, 1, 1}},
     {"info number", [](uint8_t ch) { return CH.info_number == 0; }, [](uint8_t ch) { return CH.info_number == 55; },
      {0, 0, 0, 0}},
     {"preamble path",
@@ -178,6 +183,35 @@
 #undef CH
 #undef FR
 
+// The four operations, each with its column of the table.
+const struct {
+  Op op;
+  const char* name;
+  void (*run)(uint8_t);
+} kOps[] = {{kInit, "init", vm_channel_init},
+            {kReset, "reset", vm_channel_reset},
+            {kClear, "clear", vm_channel_clear},
+            {kSub, "sub-thread", init_sub_thread_ch_flags}};
+
+void spoil_all() {
+  for (uint8_t ch = 0; ch < kVoiceChannels; ++ch) spoil(ch);
+}
+
+// For channels that spoil_all() wrote before `op` ran on channel `used`: that channel follows the
+// operation's column, and every other one still holds what spoil() wrote. With a `used` above 7
+// all eight have to be untouched.
+void expect_reach(int used, Op op, const std::string& what) {
+  for (uint8_t ch = 0; ch < kVoiceChannels; ++ch) {
+    for (const Group& g : kGroups) {
+      if (ch == used && g.written[op]) {
+        EXPECT_TRUE(g.reset_value(ch)) << what << " leaves " << g.name;
+      } else {
+        EXPECT_TRUE(g.spoilt(ch)) << what << " writes " << g.name << " of channel " << std::to_string(ch);
+      }
+    }
+  }
+}
+
 TEST(VoiceChannelTable, EveryChannelStartsIdleWithItsStartUpValues) {
   for (uint8_t ch = 0; ch < kVoiceChannels; ++ch) {
     // Spoiling first proves that init wrote the values; a table that had merely never been used
@@ -193,45 +227,35 @@
     EXPECT_EQ(c.first_start, -1);
     EXPECT_EQ(c.fd, -1);
   }
-  spoil(0);
-  // Channel 0 is the one looked at, so an index cut to three bits, where 8 becomes 0, would be
-  // caught.
-  vm_channel_init(8);  // no ninth channel: nothing is written anywhere
-  EXPECT_EQ(g_voice_channels[0].state, 2);
-}
-
-// Runs each operation on a freshly spoilt channel and compares every group with the table, once
-// for what must be written and once for what must be kept.
+}
+
+// There is no ninth channel: nothing is written anywhere. An index cut to three bits would turn 8
+// into channel 0 and 255 into channel 7.
+TEST(VoiceChannelTable, AChannelAboveSevenIsIgnoredByEveryReset) {
+  for (uint8_t ch : {8, 255}) {
+    for (const auto& op : kOps) {
+      spoil_all();
+      op.run(ch);
+      expect_reach(ch, op.op, std::string(op.name) + " of " + std::to_string(ch));
+    }
+    spoil_all();
+    vm_channel_end_of_use(ch);
+    expect_reach(ch, kSub, "end of use of " + std::to_string(ch));
+  }
+}
+
+// Runs each operation on channel 3 with all eight channels freshly spoilt and compares every group
+// with the table: what must be written, what must be kept, and the seven channels beside it.
 TEST(VoiceChannelTable, EachResetWritesExactlyItsFieldsAndClosesNoFile) {
-  const struct {
-    Op op;
-    const char* name;
-    void (*run)(uint8_t);
-  } ops[] = {{kInit, "init", vm_channel_init},
-             {kReset, "reset", vm_channel_reset},
-             {kClear, "clear", vm_channel_clear},
-             {kSub, "sub-thread", init_sub_thread_ch_flags}};
-  for (const auto& op : ops) {
-    spoil(3);
+  for (const auto& op : kOps) {
+    spoil_all();
     int fd = VmFileOpen("/probe.bin", 0x42);
     ASSERT_GE(fd, 0);
     // Clear must keep the descriptor, so it runs with spoil()'s 99, which the table looks for. The
     // other three get a real open file, so that closing it would be noticed.
     if (op.op != kClear) g_voice_channels[3].fd = fd;
     op.run(3);
-    for (const Group& g : kGroups) {
-      // For the operations that drop the descriptor the check is made here directly, because the
-      // channel held a real one and not the 99 of the table.
-      if (op.op != kClear && std::string(g.name) == "fd") {
-        EXPECT_EQ(g_voice_channels[3].fd, -1) << op.name;
-        continue;
-      }
-      if (g.written[op.op]) {
-        EXPECT_TRUE(g.reset_value(3)) << op.name << " leaves " << g.name;
-      } else {
-        EXPECT_TRUE(g.spoilt(3)) << op.name << " writes " << g.name;
-      }
-    }
+    expect_reach(3, op.op, op.name);
     // The resets forget the descriptor without closing it. Whoever calls them has to close the
     // file first or keep its number, otherwise the descriptor leaks.
     EXPECT_TRUE(open_fd(fd)) << op.name << " closed the channel's file";
@@ -240,17 +264,20 @@
 }
 
 TEST(VoiceChannelTable, TheEndOfUseResetFollowsTheSrtpDirections) {
-  spoil(1);
+  spoil_all();
   // spoil() left both SRTP directions set. The state stays 2 although playing is cleared, which is
   // what the sub-thread column of the table does; with the directions at 0, further down, the
   // state goes to 0 as well.
   vm_channel_end_of_use(1);  // SRTP directions: the state stays busy
   EXPECT_EQ(g_voice_channels[1].state, 2);
   EXPECT_EQ(g_voice_channels[1].playing, 0);
-  spoil(1);
+  expect_reach(1, kSub, "end of use with SRTP directions");
+  spoil_all();
+  // The other channels keep their directions, so reading those of a wrong channel would show.
   g_srtp_dirs[1] = 0;
   vm_channel_end_of_use(1);
   EXPECT_EQ(g_voice_channels[1].state, 0);
+  expect_reach(1, kReset, "end of use without SRTP directions");
 }
 
 class VoiceLamps : public ::testing::Test {
@@ -369,6 +396,41 @@
   EXPECT_EQ(root_value_within("dev/devgpio.state", "led_record", "0"), "0");
 }
 
+// Two channels play and one records; each audit reports idle for one of the playing channels.
+TEST_F(ChannelAudit, AnIdleReportForcesItsOwnChannelAlone) {
+  auto expect_busy = [](uint8_t ch, int state, int fd) {
+    const VoiceChannel& c = g_voice_channels[ch];
+    EXPECT_EQ(c.state, state);
+    EXPECT_EQ(c.playing + c.recording, 1);
+    EXPECT_EQ(c.play_led + c.record_led, 1);
+    EXPECT_EQ(c.fd, fd);
+    EXPECT_TRUE(open_fd(fd));
+  };
+  busy(3, 1);
+  int play_fd = busy(5, 1);
+  int record_fd = busy(6, 2);
+  ASSERT_EQ(root_value_within("dev/devgpio.state", "led_play", "1"), "1");
+  auto answers = audit({2, 2, 2, 1, 2, 2, 2, 2});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (linktest::Bytes{1, 1, 1, 1, 1, 2, 2, 1}));
+  EXPECT_EQ(g_voice_channels[3].state, 0);
+  EXPECT_EQ(g_voice_channels[3].fd, -1);
+  expect_busy(5, 1, play_fd);
+  expect_busy(6, 2, record_fd);
+  // Channel 5 still holds the play lamp: the call has to run through its whole 400 ms.
+  EXPECT_EQ(root_value_within("dev/devgpio.state", "led_play", "0", 400), "1");
+  // Six bytes: channel 6 is past the end, and a missing report is no idle report.
+  answers = audit({2, 2, 2, 2, 2, 1});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (linktest::Bytes{1, 1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(g_voice_channels[5].state, 0);
+  EXPECT_EQ(g_voice_channels[5].fd, -1);
+  expect_busy(6, 2, record_fd);
+  EXPECT_EQ(root_value_within("dev/devgpio.state", "led_play", "0"), "0");
+  EXPECT_EQ(root_value_within("dev/devgpio.state", "led_record", "1"), "1");
+  VmFileClose(record_fd);
+}
+
 TEST_F(ChannelAudit, AnswersEchoBusyStatesAndStopAtTheEighthOrTheEnd) {
   // Channel 4 stays busy through all four cases, which works because none of them reports a 1 in
   // its place.
